The window commands and the save checks of the main frame each spell out their own walk over the open documents and their own test of whether a document is showing or hidden. The copies have to be kept in agreement by hand. The menu updates for Close All, Show Hidden and the window manager also collect a full list of documents just to learn whether one suitable document exists. The rule for showing and hidden should be stated once, and these three updates should stop at the first document that settles the answer. Which documents each command affects must stay as it is.

The main frame asks the same two questions about documents in several places. One is which documents are open at all, and the other is whether a given document is showing. Neither question has a home of its own, so each function answers it with its own loops and its own conditions.

The walk over templates and their documents is written out four times: in anyModified, clearModifiedFlags, visibleDocuments and closeDocuments. The lookup of a document's first view, with the tests for a null view, a missing window and visibility, is also written out four times: in visibleDocuments, closeDocuments, OnWindowShowHidden and OnUpdateWindowShowHidden. The conditions differ slightly in form, because some ask for a showing view and others for a hidden one. A reader has to compare them term by term to see that they follow one rule.

That rule has a subtle part. A document without a view, or with a view that has no window, is neither showing nor hidden. Close All leaves it open, Show Hidden skips it, and visibleDocuments lists it only when includeHidden is set. If somebody later changes the meaning of showing in one copy and misses another, a menu item can be enabled for a command that then does nothing.

The second weakness is in the update handlers. OnUpdateWindowCloseAll and OnUpdateWindowManager fill a CObList with every showing document and then only ask IsEmpty. OnUpdateWindowShowHidden goes further: it lists every open document and then walks that list a second time to find one hidden view. These handlers serve interface updates, which the framework repeats whenever the program falls idle, and each list entry is a separately allocated node. The cost is small, but it buys nothing, since a yes or no is all that is wanted.

I therefore want one search that takes a condition and returns the first document that meets it, in template order, or null. I call it findDocument. It fits anyModified directly, because that function already stops at the first document reporting changes. It also fits the three update handlers, which reduce to a search with the condition for showing or for hidden. A small forEachDocument on top of it covers clearModifiedFlags and visibleDocuments, which must reach every document; it passes a condition that always answers false, so the search never stops early.

For the view tests I add firstViewWindow, which returns the first view only when it has a window, and two conditions built on it, isDocumentShowing and isDocumentHidden. I keep both conditions instead of negating one of them. The negation of showing would include the document without a view window, and Show Hidden would then be enabled for a document that it cannot bring back. Having the two side by side makes that third case plain.

I considered extending visibleDocuments with a mode for hidden documents, since several handlers already call it. That would still build a list for a yes or no question, and it would change a member that the class declares elsewhere. Free functions in the anonymous namespace need no new declaration in the class, and nothing outside this file can come to depend on them. Templates over the condition suit the small lambdas that the callers pass.

closeDocuments is the one place where I do not use the shared walk. It copies one template's documents, and its loop over that copy stops when SaveModified refuses, after which the next template still gets its turn. A single flat walk would lose the boundary between templates and so change what a refusal means. Closing a document also alters the template's own list, so a walk over the live lists would be unsafe there. I keep its outer loop and its copy, and replace only the view lookup with firstViewWindow.

The same danger decides what the comment on findDocument has to say: the condition must not open or close documents. The callers I have in mind respect that. They read the modified flag, clear it, test a view or append to a separate list. An override of SetModifiedFlag in a document class probably does no more than update a title, and clearModifiedFlags already calls it during a live walk, so that exposure is no greater than before.

Take three open documents in one template: A is showing, B has a hidden frame, and C has no view. Today OnUpdateWindowCloseAll visits all three, puts A in the list and enables the command because the list is not empty. With findDocument the first test accepts A, the search returns it, and the command is enabled without looking at B or C. OnUpdateWindowShowHidden today lists three documents, then rejects A and accepts B. The new search asks A and B, stops at B, and enables the command as well.

Now take only A and C. Close All stays enabled because of A. For Show Hidden, the present condition rejects A because it is visible and C because its view is null, so the command is disabled. isDocumentHidden gives false for both as well: for A because the view is visible, and for C because firstViewWindow returns null. The search ends with null and the command is disabled. With no documents at all, each search returns null at once, so all three commands are disabled, just as with an empty list.

Two handlers keep their lists on purpose. OnUpdateWindowCloseOthers needs to know whether there are at least two showing documents, so one hit is not enough. OnWindowShowHidden needs the number of all documents to decide between SW_SHOWMAXIMIZED and SW_SHOWNORMAL, and it shows frames while it walks, which is safer over a copy. In the latter only the view lookup changes. Its condition still skips a visible view and one without a window, so the same frames are shown.

In closeDocuments the comparison with pKeep stays a comparison with the first view. With a null pKeep it can never match, because a null view is already rejected earlier in the same condition. The order of the tests therefore matters little for the result, but I keep the null test first, since IsWindowVisible is called on the pointer next.

A test should pin down the cases where the copies could have drifted. With one showing and one hidden document, Close All, the window manager and Show Hidden should be enabled. With only a document that has no view, all three should be disabled, although visibleDocuments with includeHidden still lists it. Another useful test puts a refusing document ahead of others in one template and a willing document in a second template: after Close All the rest of the first template stays open and the second template's document is closed. For the save checks, a modified hidden document must still make anyModified true, and clearModifiedFlags must reach it.

@@ -76,6 +76,54 @@
     // drops its tick, and the language toggle skips its question.
     return CiInterfaceTracker::m_nInterfaceCalls > 0 || CiAutomationTracker::m_nAutomationCalls > 0 ||
            CQSAppServices::Get()->IsCreatingForClient();
+}
+
+// The first open document, in template order, that match accepts; null when there is none. The walk
+// goes over the templates' live lists, so match must not open or close documents.
+template <class Match>
+CDocument* findDocument(Match match)
+{
+    CWinApp* app = AfxGetApp();
+    for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
+        CDocTemplate* tpl = app->GetNextDocTemplate(tp);
+        for (POSITION dp = tpl->GetFirstDocPosition(); dp;) {
+            CDocument* doc = tpl->GetNextDoc(dp);
+            if (match(doc)) return doc;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit for every open document, in template order and under the same condition.
+template <class Visit>
+void forEachDocument(Visit visit)
+{
+    findDocument([&](CDocument* doc) {
+        visit(doc);
+        return false; // never accepted, so the walk reaches the last document
+    });
+}
+
+// The first view stands for the whole document. Null when there is no view or it has no window.
+CView* firstViewWindow(CDocument* doc)
+{
+    POSITION vp = doc->GetFirstViewPosition();
+    CView* view = vp ? doc->GetNextView(vp) : nullptr;
+    return view && view->GetSafeHwnd() ? view : nullptr;
+}
+
+// IsWindowVisible is false when a parent is hidden, so a hidden child frame makes its document
+// count as hidden. A document without a view window is neither showing nor hidden.
+bool isDocumentShowing(CDocument* doc)
+{
+    CView* view = firstViewWindow(doc);
+    return view && view->IsWindowVisible();
+}
+
+bool isDocumentHidden(CDocument* doc)
+{
+    CView* view = firstViewWindow(doc);
+    return view && !view->IsWindowVisible();
 }
 
 void trace(const wchar_t* format, UINT nID, int nCode)
@@ -467,24 +515,14 @@
 // changes.
 bool CiMoxelMainFrame::anyModified() const
 {
-    CWinApp* app = AfxGetApp();
-    for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
-        CDocTemplate* tpl = app->GetNextDocTemplate(tp);
-        for (POSITION dp = tpl->GetFirstDocPosition(); dp;)
-            if (tpl->GetNextDoc(dp)->IsModified()) return true;
-    }
-    return false;
+    return findDocument([](CDocument* doc) { return doc->IsModified(); }) != nullptr;
 }
 
 // Called once the user's answer is settled, saved or discarded, so that later closing code finds
 // nothing to ask about.
 void CiMoxelMainFrame::clearModifiedFlags()
 {
-    CWinApp* app = AfxGetApp();
-    for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
-        CDocTemplate* tpl = app->GetNextDocTemplate(tp);
-        for (POSITION dp = tpl->GetFirstDocPosition(); dp;) tpl->GetNextDoc(dp)->SetModifiedFlag(FALSE);
-    }
+    forEachDocument([](CDocument* doc) { doc->SetModifiedFlag(FALSE); });
 }
 
 // TRUE lets the session end and FALSE holds it. A block reason left from an earlier refusal is
@@ -745,19 +783,10 @@
 void CiMoxelMainFrame::visibleDocuments(CObList* pList, bool includeHidden) const
 {
     pList->RemoveAll();
-    CWinApp* app = AfxGetApp();
-    for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
-        CDocTemplate* tpl = app->GetNextDocTemplate(tp);
-        for (POSITION dp = tpl->GetFirstDocPosition(); dp;) {
-            CDocument* doc = tpl->GetNextDoc(dp);
-            // The first view stands for the whole document. IsWindowVisible is false when a parent
-            // is hidden, so a hidden child frame makes its document count as hidden. A document
-            // without a view is listed only with includeHidden.
-            POSITION vp = doc->GetFirstViewPosition();
-            CView* view = vp ? doc->GetNextView(vp) : nullptr;
-            if (includeHidden || (view && view->GetSafeHwnd() && view->IsWindowVisible())) pList->AddTail(doc);
-        }
-    }
+    // A document without a view window is listed only with includeHidden.
+    forEachDocument([&](CDocument* doc) {
+        if (includeHidden || isDocumentShowing(doc)) pList->AddTail(doc);
+    });
 }
 
 void CiMoxelMainFrame::closeDocuments(CView* pKeep)
@@ -769,11 +798,10 @@
         for (POSITION dp = tpl->GetFirstDocPosition(); dp;) docs.AddTail(tpl->GetNextDoc(dp));
         for (POSITION dp = docs.GetHeadPosition(); dp;) {
             auto* doc = static_cast<CDocument*>(docs.GetNext(dp));
-            POSITION vp = doc->GetFirstViewPosition();
-            CView* view = vp ? doc->GetNextView(vp) : nullptr;
+            CView* view = firstViewWindow(doc);
             // Hidden documents and those without a view window stay open. With a null pKeep no
             // visible document is spared.
-            if (!view || !view->GetSafeHwnd() || !view->IsWindowVisible() || view == pKeep) continue;
+            if (!view || !view->IsWindowVisible() || view == pKeep) continue;
             if (!doc->SaveModified()) break; // a refusal skips the rest of this template's documents
             // Closing may delete the document, so it is not used after this; the walk has already
             // moved on to the next entry of the copy.
@@ -789,9 +817,8 @@
 
 void CiMoxelMainFrame::OnUpdateWindowCloseAll(CCmdUI* pCmdUI)
 {
-    CObList docs;
-    visibleDocuments(&docs, false);
-    pCmdUI->Enable(!docs.IsEmpty());
+    // One showing document is enough, so no list is made for this.
+    pCmdUI->Enable(findDocument(isDocumentShowing) != nullptr);
 }
 
 void CiMoxelMainFrame::OnWindowCloseOthers()
@@ -821,9 +848,8 @@
     for (POSITION dp = docs.GetHeadPosition(); dp;) {
         auto* doc = dynamic_cast<CiMoxelDoc*>(docs.GetNext(dp));
         if (!doc) continue;
-        POSITION vp = doc->GetFirstViewPosition();
-        CView* view = vp ? doc->GetNextView(vp) : nullptr;
-        if (!view || !view->GetSafeHwnd() || view->IsWindowVisible()) continue;
+        CView* view = firstViewWindow(doc);
+        if (!view || view->IsWindowVisible()) continue;
         CFrameWnd* frame = view->GetParentFrame();
         if (!frame) continue;
         frame->ShowWindow(onlyOne ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -836,17 +862,8 @@
 
 void CiMoxelMainFrame::OnUpdateWindowShowHidden(CCmdUI* pCmdUI)
 {
-    CObList docs;
-    visibleDocuments(&docs, true);
-    bool hidden = false;
-    for (POSITION dp = docs.GetHeadPosition(); dp && !hidden;) {
-        auto* doc = static_cast<CDocument*>(docs.GetNext(dp));
-        POSITION vp = doc->GetFirstViewPosition();
-        CView* view = vp ? doc->GetNextView(vp) : nullptr;
-        // The walk ends at the first hidden document, as one is enough to enable the command.
-        hidden = view && view->GetSafeHwnd() && !view->IsWindowVisible();
-    }
-    pCmdUI->Enable(hidden);
+    // The walk ends at the first hidden document, as one is enough to enable the command.
+    pCmdUI->Enable(findDocument(isDocumentHidden) != nullptr);
 }
 
 void CiMoxelMainFrame::OnWindowHide()
@@ -895,9 +912,7 @@
 
 void CiMoxelMainFrame::OnUpdateWindowManager(CCmdUI* pCmdUI)
 {
-    CObList docs;
-    visibleDocuments(&docs, false);
-    pCmdUI->Enable(!docs.IsEmpty());
+    pCmdUI->Enable(findDocument(isDocumentShowing) != nullptr);
 }
 
 void CiMoxelMainFrame::OnRecalc()
